The recent files and recent workspaces are meant to hold at most ten paths, none twice, but a file that was edited by hand is handed back as it stands, repeats and surplus included. Reading should return a list that keeps both promises, so menus stay short and clean.

When the file exists, the present code returns `form.decode(*text)` directly, so the caller gets exactly the paths that the text holds. The header describes each list as newest first, without duplicates and at most ten, but nothing on this path enforces the last two. A file that decodes without a `WrenError` can still break them, for instance after a hand edit. With `/a`, `/b`, `/a` in the file, the result today is those three paths, with `/a` twice.

I want a small helper beside `write_quietly` that walks the decoded list from the front and collects each path it has not collected yet, stopping once it holds `MAX_ENTRIES`. Since the list is newest first, the first occurrence of a path is its most recent use, so that is the one to keep. The example above then gives `/a`, `/b`. Sorting and calling `std::unique` would lose the order, and calling `resize` on the raw list would let repeats use up places. A linear `std::find` is enough when at most ten strings are ever collected.

The order of the two rules matters. Take eleven entries where `/a` fills the first two positions and nine other distinct paths follow. Today all eleven come back. Under the new code the second `/a` is skipped, and the result is all ten distinct paths. Twelve distinct paths give the first ten. Comparison stays on identical text, so `/n/a.md` and `/n/A.md` remain two entries. A missing file and a `WrenError` still give an empty list, and a list that already keeps both promises comes back unchanged.

Both lists are probably decoded through this one place, so neither the two forms nor the decoders need their own check. Adding a path probably starts from the same read, in which case the next add also writes the tidied list back; reading alone writes nothing. A test should write a record with a repeated path and more than ten distinct ones, then pin the exact order and the count of ten that `get_recent_files` returns.

@@ -17,6 +17,18 @@
 namespace wren::recent_list {
 namespace {
 
+// The first MAX_ENTRIES different paths of a decoded list, in their order. A file changed by
+// another hand may repeat a path or hold too many.
+std::vector<std::string> distinct_newest(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    if (kept.size() == MAX_ENTRIES) break;
+    // Newest first: of two equal paths the earlier one is the latest use.
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  }
+  return kept;
+}
+
 void write_quietly(const std::string& path, const std::string& text) {
   try {
     file_io::write_atomic(path, text);
@@ -31,7 +43,8 @@
   try {
     auto text = file_io::read_file_if_exists(store.path);
     if (!text) return {};
-    return form.decode(*text);
+    // Decoding checks only the record's form, not the limits of the list.
+    return distinct_newest(form.decode(*text));
   } catch (const WrenError&) {
     return {};
   }
